The wall test accepts a recording when ffprobe names the right codecs and the file lasts long enough. A file with black or frozen video, or with an empty sound track, still passes. The H.265 camera is the weakest case: its first key frame may come six seconds late, and the recording runs for only about six seconds. Each recording should be shown to contain a moving picture and, where the camera has sound, actual sound. The recording must run long enough for the H.265 camera to meet this reliably, and that camera's minimum length should rise to one second. A somewhat longer test is fine.

The recording part of this test asks ffprobe for three things: the name of the video codec, the name of the audio codec and the duration. It compares the names with what the server sends, or with mpeg1video and mp2 for the transcoded format, and it holds the duration between a lower and an upper bound. All of that is mostly container metadata. None of it says that the file has a picture someone could watch.

The H.265 camera shows why this matters. The comment above the lower bound says that its first key frame may come 6 s late, and the header gives it a six-second key-frame interval. The test sleeps for exactly 6 s between seeing the recorders and pressing the stop key. If the key frame arrives at the end of that interval, the file can hold almost no video. Sound does not wait for a video key frame, so the container probably still reports several seconds.

With concrete values, take an H.265 recording whose sound runs for 6.1 s and whose video track has no pictures. Under the present lines the codec names match, 6.1 is at least 0.5, and 6.1 is below `recordedFor + 2.0`, so everything passes. The name of the test promises that every server is recorded, and here one was not.

The second example is an ordinary H.264 recording of 6 s that is black throughout. Today 6 is above the 3.0 bound and the codec name is right, so it passes too. Under the new lines its samples have a luma spread near 0, none of them counts as moving, and 0 falls short of the required 7.5. A healthy file of only 3 s gives about 15 samples, of which about 14 differ from the one before, so it passes comfortably.

The direct way to find out is to decode the file. I let ffmpeg write the video as PNG images at five samples per second and read them back with `QImage`. A sample counts as moving when its luma spread is above the threshold and it differs from the sample before it. This is the same idea the wall check already applies to screen grabs, where a tile is accepted once its spread is high enough and it has changed since the last grab.

Asking ffprobe for a packet or frame count would be shorter, but it would not tell a black or frozen recording from a good one. Hashing each decoded frame would catch a frozen picture but not a black one with a little coding noise. `lumaSpread` already exists for this judgement, and running it on the decoded images keeps one definition of "there is something to see".

The fixed rate in the `fps` filter matters for a practical reason. A live stream stored in Matroska can have irregular timestamps, and ffmpeg's guess at its frame rate can then be very high. An image sequence written at that rate could contain thousands of duplicates. Five per second keeps the work small. Any duplicates that fill a gap before the first picture do no harm, because identical neighbours are not counted as moving.

The spread limit of 30 is written out both in the wall check and in the snapshot check. A third copy in the decoding helper would invite drift, so I give the value the name `kPictureSpread` and use it in all three places. The value does not change, so neither existing check becomes looser or stricter.

The snapshot check also demands a mid-grey share below 0.3. I leave that out for recordings. It is applied to the one camera whose snapshot is taken, and I have no equivalent evidence for the picture of each other server. The spread and the movement are already required of every server on the wall, so asking the same of the recordings adds no new assumption about what the cameras send.

For sound I decode the first audio stream to 16-bit mono at 8000 samples per second into a raw file and derive the length from its size. At that rate 24000 bytes are 1.5 s, which is what a recording with a minimum of 3 s must reach. An audio track that exists only in the header gives 0 bytes and fails. I do not judge loudness, because I cannot tell from these lines how loud the servers' sound is. The camera without sound skips this check, and the existing comparison still requires its audio codec name to be empty.

The wait has to grow along with the checks, otherwise the H.265 expectation would depend on where in its interval the recorder happens to connect. I raise it from 6 s to 9 s. Even when the key frame comes six seconds after the connection, close to three seconds of video remain before the stop. That makes it safe to raise this camera's minimum from 0.5 to 1.0. The other cameras keep 3.0, and the upper bound needs no change, because `recordedFor` is measured around the wait.

I ask for half of the samples that the minimum length would give, and for half of that length in sound. This leaves room for a late start of one stream, for packets lost over UDP and for rounding in the `fps` filter. For the H.265 camera it means at least 2.5, so in practice three moving samples out of roughly a dozen. For the others it means eight. An absent or still picture gives zero, so the margin costs no detecting power for the faults I care about.

The samples stay on disk in a directory of their own for each server, next to the other files of that format's session. When the picture check fails, the message gives the number of samples and the largest spread, and the images show the rest. No samples at all points to a missing video track or a failed decode, many samples with a tiny spread point to black video, and a high spread with no movement points to a frozen one. I clear the directory before decoding, so that images left by an earlier run in the same place cannot be counted.

The cost is three more seconds of recording for each format, plus two short decodes per recorded file, each with a limit of 30 s. The clips are small and a few seconds long, so I expect the decodes to be quick. Whatever time limit the test runner puts on this suite probably has room for that, but it still has to be checked.

@@ -4,7 +4,8 @@
 // one behind Basic and TCP only, an H.265 camera with a six-second key-frame interval and an
 // MJPEG camera without sound; and Debian's Perl RTSP relay fed by ffmpeg, UDP only and answering
 // 400 to TCP. The real program on its own X server shows them on the wall (read back from screen
-// grabs), records them in each format with the real ffmpeg (read back with ffprobe), takes whole
+// grabs), records them in each format with the real ffmpeg (read back with ffprobe, then decoded:
+// the picture must move and a camera's sound must be there), takes whole
 // snapshots, and never puts a password on a recorder's command line or environment, nor in its
 // log; the direct RTSP clients probe and receive them.
 #include "Processes.h"
@@ -211,6 +212,10 @@
   return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// An area whose luma varies more than this shows a picture: on the wall, in a snapshot and in a
+// recording alike.
+const double kPictureSpread = 30;
+
 // The share of an area that is mid-grey: what a picture decoded from before the first key frame
 // mostly is.
 double greyShare(const QImage& screen, const QRect& area) {
@@ -248,6 +253,61 @@
     if (!field("duration").empty()) p.seconds = std::atof(field("duration").c_str());
   }
   return p;
+}
+
+// How many pictures of each second of a recording are looked at.
+const int kSamplesPerSecond = 5;
+
+// What decoding a recording yields. ffprobe reads little more than the headers: a file can name
+// its codecs and last for seconds without a picture or a sound in it.
+struct Decoded {
+  int pictures = 0;         // samples taken of the video
+  int moving = 0;           // those that show something and differ from the sample before
+  double spread = 0;        // the largest luma spread of a sample
+  double soundSeconds = 0;  // the length of the decoded sound
+};
+
+// The samples stay in `samplesDir` as 1.png, 2.png and so on, to be looked at after a failure.
+Decoded decode(const std::string& path, const std::string& samplesDir) {
+  Decoded d;
+  fs::remove_all(samplesDir);
+  fs::create_directories(samplesDir);
+  // The rate is set here: the one ffmpeg guesses from a live stream's timestamps can be far too high.
+  run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
+       "fps=" + std::to_string(kSamplesPerSecond), samplesDir + "/%d.png"},
+      Env{}, 30s);
+  QImage before;
+  for (int n = 1;; ++n) {
+    const QImage sample(QString::fromStdString(samplesDir + "/" + std::to_string(n) + ".png"));
+    if (sample.isNull()) break;
+    const double spread = lumaSpread(sample, sample.rect());
+    d.pictures = n;
+    d.spread = std::max(d.spread, spread);
+    if (spread > kPictureSpread && !before.isNull() && sample != before) ++d.moving;
+    before = sample;
+  }
+  // One channel of 16-bit samples: the size of the file gives the length of the sound.
+  const int rate = 8000;
+  const std::string sound = samplesDir + "/sound.raw";
+  run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(rate),
+       "-f", "s16le", sound},
+      Env{}, 30s);
+  d.soundSeconds = double(readFile(sound).size()) / (2 * rate);
+  return d;
+}
+
+// A recording that has to last `least` seconds must decode to a moving picture and, from a
+// camera with sound, to sound. Half of what that length would give is enough: one stream may
+// start after the other, and UDP may lose packets.
+void expectMovingPictureAndSound(const ServerKind& k, const std::string& file, const std::string& samplesDir,
+                                 double least) {
+  const Decoded d = decode(file, samplesDir);
+  EXPECT_GE(d.moving, least * kSamplesPerSecond / 2)
+      << k.name << " " << file << ": no moving picture in " << d.pictures << " samples (largest luma spread "
+      << d.spread << "), see " << samplesDir;
+  if (!k.audio.empty()) {
+    EXPECT_GE(d.soundSeconds, least / 2) << k.name << " " << file << ": too little sound";
+  }
 }
 
 struct Format {
@@ -311,7 +371,7 @@
           const QRect picture = pictureRectIn(tiles[i].view, QSize(320, 240)).adjusted(4, 4, -4, -4);
           spread[i] = lumaSpread(screen, picture);
           const bool moved = !before.isNull() && before.copy(picture) != screen.copy(picture);
-          shown[i] = shown[i] || (spread[i] > 30 && moved);
+          shown[i] = shown[i] || (spread[i] > kPictureSpread && moved);
           all = all && shown[i];
         }
         before = screen;
@@ -342,7 +402,9 @@
       }
   }
   const auto recordStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(6s);
+  // Longer than the H.265 camera's six-second key-frame interval, so that its recording has
+  // pictures wherever in the interval the recorder connects.
+  std::this_thread::sleep_for(9s);
   xdotool({"key", "ctrl+alt+shift+r"});
   waitFor([&] { return ffmpegChildren(program.pid()).empty(); }, 20s);
   const double recordedFor =
@@ -366,7 +428,9 @@
     EXPECT_EQ(p.video, copy ? k.video : "mpeg1video") << k.name << " " << file;
     EXPECT_EQ(p.audio, k.audio.empty() ? "" : copy ? k.audio : "mp2") << k.name << " " << file;
     // From the first key frame to the stop: the H.265 camera's first one may come 6 s late.
-    EXPECT_GE(p.seconds, k.video == "hevc" ? 0.5 : 3.0) << k.name << " " << file;
+    const double least = k.video == "hevc" ? 1.0 : 3.0;
+    EXPECT_GE(p.seconds, least) << k.name << " " << file;
+    expectMovingPictureAndSound(k, file, dir + "/samples-" + k.name, least);
     EXPECT_LE(p.seconds, recordedFor + 2.0) << k.name << " " << file;
   }
 
@@ -392,7 +456,7 @@
           const QImage screen = grabber.grab();
           snapSpread = lumaSpread(screen, picture);
           snapGrey = greyShare(screen, picture);
-          if (snapSpread > 30 && snapGrey < 0.3) return true;
+          if (snapSpread > kPictureSpread && snapGrey < 0.3) return true;
           screen.save(QString::fromStdString(dir + "/snapshot.png"));
           return false;
         },
